The test for a value that holds its own placeholder promises a stop at the count limit and at the buffer. The direct `ErsetzeAlle` case there ends at 112 characters, far below the 999 that fit. Please make the tests reach that size limit too, including a text that exactly fills the buffer, and report writes just behind the buffer, because `ErsetzePlatzhalter` gets no length.

The `kurz` case in the self-referring placeholder test says in its own comment that the count stops it, not the buffer. It starts from "x<SCHLEIFE>", and each replacement puts the placeholder back and adds one y. After 101 replacements the text has 1 + 101 + 10 = 112 characters. If the size check in `ErsetzeAlle` were missing, this case would still pass, so it says nothing about the second limit.

The helper `Ersetzt` has a related weakness. Its array has exactly `Questtextgroesse` bytes, and `ErsetzePlatzhalter` receives only a pointer. If the function wrote past the end, it would hit whatever lies next on the stack, and the test might pass, crash or show a wrong string somewhere else. I therefore append a guard area filled with '#' to the array and check it after the call. The text part still starts zeroed and still takes at most `Questtextgroesse` bytes from `snprintf`, so the function sees the same input as before. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

For the size limit I keep the same starting text but use a value of twenty y followed by the placeholder. The text then has 11 + 20n characters after n replacements: 991 after 49, while the fiftieth would make 1011. The buffer is therefore exhausted long before the count of 101. Without a size check the result would have 2031 characters. That is why the guard area is two buffers long: even such a faulty run stays inside the 3000-byte array and ends as a failed check. A guard of a few bytes would notice the overrun as well, but the write would continue past the array.

I do not pin the exact text at the limit. The declaration of `ErsetzeAlle` promises that the text never grows beyond 999 characters, but it does not say whether the last value is cut or left out. So the case checks the intact guard, a length of at most 999, and the beginning "x" plus twenty y, which shows that replacing really took place. Asking for 991 or 999 characters would fix a detail that the declaration leaves open.

The opposite mistake, a limit that is too strict, needs a case of its own. A text of 989 x and the ten-character placeholder has 999 characters, and a ten-character value keeps it at that length. It still fits with its terminator, so the whole value must appear, and here I can compare the complete string. Both new cases belong in the existing test, because its name already announces the buffer. The count case stays as it is, since it is the one that pins the 101 replacements.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Guard bytes behind a text buffer. Two buffers long, so that a replacement without a size limit
+// would still end inside the array and show up as a failed check.
+constexpr int Schutzgroesse = 2 * Questtextgroesse;
+
+void SetzeSchutz(char* puffer) { std::memset(puffer + Questtextgroesse, '#', Schutzgroesse); }
+
+bool SchutzUnversehrt(const char* puffer) {
+  return std::string(puffer + Questtextgroesse, Schutzgroesse) == std::string(Schutzgroesse, '#');
+}
+
 // Copies the text into a full-size buffer and has it rewritten in place. ErsetzePlatzhalter gets
-// no length, so the array must hold Questtextgroesse bytes however short the text is.
+// no length, so the array must hold Questtextgroesse bytes however short the text is; the guard
+// behind them must stay untouched.
 std::string Ersetzt(const std::string& text) {
-  char puffer[Questtextgroesse] = "";
-  std::snprintf(puffer, sizeof puffer, "%s", text.c_str());
+  char puffer[Questtextgroesse + Schutzgroesse] = "";
+  std::snprintf(puffer, Questtextgroesse, "%s", text.c_str());
+  SetzeSchutz(puffer);
   ErsetzePlatzhalter(puffer);
+  EXPECT_TRUE(SchutzUnversehrt(puffer)) << text;
   return puffer;
 }
 
@@ -98,6 +111,22 @@
   ErsetzeAlle(kurz, "<SCHLEIFE>", "y<SCHLEIFE>");
   // 101 replacements, then the placeholder stays.
   EXPECT_EQ(std::string(kurz), "x" + std::string(101, 'y') + "<SCHLEIFE>");
+  // With twenty y each time, 101 replacements would make 1 + 2020 + 10 = 2031 characters, so here
+  // the buffer stops it before the count does.
+  const std::string wert = std::string(20, 'y') + "<SCHLEIFE>";
+  char lang[Questtextgroesse + Schutzgroesse] = "x<SCHLEIFE>";
+  SetzeSchutz(lang);
+  ErsetzeAlle(lang, "<SCHLEIFE>", wert.c_str());
+  EXPECT_TRUE(SchutzUnversehrt(lang));
+  EXPECT_LE(std::strlen(lang), 999u);
+  EXPECT_EQ(std::string(lang).substr(0, 21), "x" + std::string(20, 'y'));
+  // A result of exactly 999 characters still fits and is not cut.
+  char voll[Questtextgroesse + Schutzgroesse] = "";
+  std::snprintf(voll, Questtextgroesse, "%s<SCHLEIFE>", std::string(989, 'x').c_str());
+  SetzeSchutz(voll);
+  ErsetzeAlle(voll, "<SCHLEIFE>", "yyyyyyyyyy");
+  EXPECT_TRUE(SchutzUnversehrt(voll));
+  EXPECT_EQ(std::string(voll), std::string(989, 'x') + std::string(10, 'y'));
 }
 
 TEST_F(Platzhalter, AnEmptyValueAtTheEndLeavesNothingBehind) {
